A fatal stop raised by a destructor while a load scope deletes what a damaged file built ends in std::terminate, and its message is lost. Such a stop should reach the handler installed before, as stops outside a scope do, so the cause gets reported.

Both assertion hooks decide by tScope alone: if a scope is open on the thread, they throw sHcLoadRefusal. That is right while a file is being read, because the loader catches the refusal. It is wrong inside destroyAll, which deletes the recorded groups, textures and data while the scope is probably still open. The destructors of these classes have no noexcept(false), so an exception that leaves one of them calls std::terminate. The program ends without the previous handler being asked and without the normal stop text.

I want the hooks to know that the thread is inside destroyAll. Clearing tScope for that time looks simpler, but the loops end only because each destructor takes its object off the lists, and that bookkeeping goes through tScope. With tScope null, mGroups.back() would be deleted again and again. A separate thread-local flag, tDestroying, leaves the bookkeeping alone. It is thread-local because tScope is, so another thread's load still gets its refusals. Both hooks ask the same question through canRefuse, so they cannot drift apart.

Take a check that fails in a texture destructor during destroyAll with the message "bad block". At present refuseInScopeWithMessage throws a refusal holding "bad block", and std::terminate follows. With the flag set, the hook calls gPreviousExHandler with the condition and "bad block". If neither previous handler exists it returns 0, and the assertion macro reports the message and stops the program. If the previous handler returns nonzero, execution goes on and destroyAll finishes its loops. The same check failing while the file is read, before destroyAll, still throws the refusal.

The flag can be reset by a plain assignment after the loops, since no exception leaves those destructors. The comment on installHandlers says the earlier hooks serve stops outside a scope, which is no longer the whole story, so it needs new wording. A test should install its own handler that returns nonzero, open a scope, and raise a stop from a destructor during destroyAll. It should check that the handler receives the message, and that a stop raised in the scope after destroyAll is thrown again.

@@ -15,16 +15,26 @@
 tFxAssertHandlerFunction gPreviousHandler = nullptr;
 tFxExAssertHandlerFunction gPreviousExHandler = nullptr;
 
+// Set while destroyAll runs on the thread: an exception that left one of the
+// destructors it calls would end the program without the stop's message.
+thread_local bool tDestroying = false;
+
+// Whether a stop raised now on this thread is thrown to the loader.
+bool canRefuse()
+{
+    return tScope != nullptr && !tDestroying;
+}
+
 int refuseInScope(const char* condition)
 {
-    if (tScope != nullptr)
+    if (canRefuse())
         throw sHcLoadRefusal{cFxString<char>(condition)};
     return gPreviousHandler != nullptr ? gPreviousHandler(condition) : 0;
 }
 
 int refuseInScopeWithMessage(const char* condition, const char* message)
 {
-    if (tScope != nullptr)
+    if (canRefuse())
         throw sHcLoadRefusal{cFxString<char>(message != nullptr ? message : condition)};
     if (gPreviousExHandler != nullptr)
         return gPreviousExHandler(condition, message);
@@ -32,8 +42,8 @@
 }
 
 // Installed by the first scope, and again should someone have replaced the
-// hooks since; whatever was installed before is called for stops outside a
-// scope. Scopes open one at a time in thread-safe mode (under the main-heap
+// hooks since; whatever was installed before is called for stops that are not
+// thrown. Scopes open one at a time in thread-safe mode (under the main-heap
 // switch), so the hooks are not written by two threads at once.
 void installHandlers()
 {
@@ -71,6 +81,8 @@
 
 void cHcTextureLoadScope::destroyAll()
 {
+    // A stop raised by a destructor goes to the handler installed before.
+    tDestroying = true;
     // Each destructor takes its object off these lists.
     while (!mGroups.empty())
         delete mGroups.back();
@@ -78,6 +90,7 @@
         delete mTextures.back();
     while (!mData.empty())
         delete mData.back();
+    tDestroying = false;
 }
 
 void cHcTextureLoadScope::noteCreated(cHcTexture* texture)
